Clearing a pool forgets its copies but does not dispose of them. The list and counters are reset, yet every object the pool made stays in the scene, and each old node still names the pool and a slot in it. A pool that is cleared and refilled therefore piles up unused objects, and a node kept from before can act on a slot that now belongs to another copy. Clearing should also destroy the copies' objects at the end of the frame, stop their tweens and end their tie to the pool. Recycling must keep copies for reuse, as today.

`Clear` first calls `RecycleAll`, then sets `index` to -1, empties `elements` and zeroes `count` and `capacity`. Afterwards the bookkeeping is right, but nothing happens to the objects behind the nodes. `CreateElement` ties each copy to the pool by setting `states.pool`, `pool` and `poolIndex`, and `Clear` undoes none of that. So the pool loses its only list of the copies while the scene still owns them.

Take a pool with three copies in slots 0, 1 and 2, where `index` is 1. After the present `Clear`, `elements` is empty, `index` is -1 and `capacity` is 0, but three objects remain. Filling the pool to three again makes three new ones, so six objects exist and three of them can never be handed out. With the new lines the same `Clear` marks the three old objects for destruction, and after the frame ends only the refilled copies are left.

The leftover tie is the subtler half. Suppose a caller keeps the node from slot 0, clears the pool and takes a new copy, which also lands in slot 0. The old node still has `states.pool` true, `pool` set and `poolIndex` 0. If it hands itself back, which a pooled node probably does by passing its `poolIndex` to the pool, the pool retires the new copy instead. Once the old node's `states.pool` is false and its `pool` is null, it has no route to that slot.

I want the tie made and cut in one visible pair of functions, so the three assignments in `CreateElement` move into a file-local `Link`, with `Unlink` as its opposite. If a fourth field ever joins the tie, the place to clear it is next to the place that sets it. The slot passed to `Link` is still `parameters.capacity` before it is raised, so new copies get the same `poolIndex` as now.

The header declares a virtual `DestroyElement` with an empty body, which looks like the natural counterpart of `CreateElement`. It takes no argument, though, so it cannot say which copy has to go, and calling it from `Clear` would do nothing for a plain `Pool`. Giving it a meaning would need a header change and could surprise a class that overrides it. A local `Release` that takes the node is enough and leaves the public interface alone.

Having `RecycleAll` destroy objects would be wrong. The hub code recycles its gold text pool, and the point of that call is to have the copies ready again without building new ones. `RecycleAll` therefore keeps its behaviour and only gains a comment that states the difference. `Clear` is the call whose name already promises an empty pool, so disposal belongs there.

`RecycleAll` still has to run first inside `Clear`. It gives each node whose `states.create` is set its ordinary `Destroy(false)`, so game hooks should see the same sequence as before. Only after that do I move the list into a local vector, reset the three counters and release each node. Emptying the pool before the first object goes matters if destroying an object runs a hook that calls back into the pool: such a hook finds an empty pool rather than a copy that is about to disappear, and a `Create` from there starts at slot 0.

Tweens need their own step. `RecycleAll` skips nodes whose `states.create` is false, so an idle copy gets no `Destroy` on this path, and a sequence started on it could still be running. `Tweener` declares no destructor that would stop its sequences, so they might go on driving a destroyed object. `Release` therefore calls `StopTweens(false)` before it cuts the tie. I pass false because there is no point in resetting values on an object that is going away.

Destroying an object marks its whole subtree. A copy can be parented under another copy while in play, so by the time the loop reaches the inner one it may already be marked. `Release` checks `isDestroyed` and only calls `destroy` on an object that is not marked yet. It does not matter where a copy currently sits in the scene, because the call goes to the node's own object and not to the pool's children.

The timing is friendly to callers. `destroy` only marks an object, and the engine removes it at the end of the frame, so a pointer obtained from `Element` before a `Clear` can still be dereferenced for the rest of that frame. Beyond it, the pointer is dead, where today it would still lead to a leftover object. This is the one new obligation on callers, so I state it beside `Element(int i)` and describe the difference between the two calls in the comment at the top.

One thing still has to be checked: any class that overrides `CreateElement` and puts nodes into `elements` that it does not want destroyed. `Clear` will now dispose of whatever the list holds. That is probably what such a class expects too, since the list is meant to contain copies of one template, but a quick look at the overrides is worthwhile.

A test should take some copies, leave one idle, call `Clear` and run one frame, then expect `liveObjectCount` to be back at its value from before the first copy. Before that frame ends, a kept node should have a null `pool` and a false `states.pool`. A further case should give an idle copy a running sequence and check that it is no longer active after `Clear`. A last one should check that the next `Create` returns a node with `poolIndex` 0, and that `RecycleAll` alone leaves the object count unchanged.

@@ -3,11 +3,13 @@
  * slot, growing the list through CreateElement when no idle copy is left, and Destroy swaps a
  * returned copy behind the live ones. Slots 0 to index are live and those above are idle, and a
  * node's poolIndex has to follow its slot, because Destroy is given that position and not the
- * node.
+ * node. RecycleAll keeps the copies for the next Create, while Clear cuts each node's tie to the
+ * pool and has its object destroyed.
  */
 #include "framework/Pool.h"
 
 #include <utility>
+#include <vector>
 
 #include "framework/Node.h"
 #include "framework/Node_Pause.h"
@@ -15,6 +17,37 @@
 #include "platform/Object.h"
 
 namespace Kestrow {
+
+namespace {
+
+// Ties a copy to its pool, so that the node knows where it came from and which slot it holds.
+void Link(Node* node, Pool* pool, int slot) {
+    node->states.pool = true;
+    node->pool = pool;
+    node->poolIndex = slot;
+}
+
+// Undoes Link. A node that someone still holds must not reach the pool any more, where its old
+// slot may belong to another copy by now.
+void Unlink(Node* node) {
+    node->states.pool = false;
+    node->pool = nullptr;
+    node->poolIndex = 0;
+}
+
+// Lets go of a copy for good; the engine removes its object at the end of the frame.
+void Release(Node* node) {
+    // RecycleAll passes over idle copies, so one of them may still have tweens running, and these
+    // would go on driving an object that is gone.
+    node->StopTweens(false);
+    Unlink(node);
+    // Destroying an object marks its whole subtree, so a copy that was placed under another copy
+    // may be marked already.
+    platform::Object& root = node->object();
+    if (!root.isDestroyed()) root.destroy();
+}
+
+}  // namespace
 
 Node* Pool::Create() {
     // With index 0 and capacity 2 the idle copy in slot 1 is reused; with index 1, slot 2 is
@@ -46,10 +79,8 @@
         return;
     }
     elements.push_back(node);
-    node->states.pool = true;
-    node->pool = this;
     // capacity is not yet raised, so it equals the slot that push_back just filled.
-    node->poolIndex = parameters.capacity;
+    Link(node, this, parameters.capacity);
     parameters.capacity += 1;
 }
 
@@ -72,11 +103,14 @@
 }
 
 Node* Pool::Element(int i) {
-    // Idle slots are reachable too, since the bound is the list size and not index.
+    // Idle slots are reachable too, since the bound is the list size and not index. After a Clear
+    // a node taken from here lasts only until the end of that frame.
     return i >= 0 && i < static_cast<int>(elements.size()) ? elements[static_cast<size_t>(i)] : nullptr;
 }
 
 void Pool::RecycleAll() {
+    // The copies stay in the list, tied to the pool, for Create to take again. Clear is the call
+    // that lets them go.
     for (Node* node : elements) {
         if (!node->states.create) continue;
         node->states.pool = false;
@@ -89,12 +123,17 @@
 }
 
 void Pool::Clear() {
-    // Has to come first, as it walks the list that is emptied below.
+    // Has to come first, as it walks the list that is emptied below, and the copies in play get
+    // their usual Destroy before their objects go.
     RecycleAll();
+    // The pool is empty before the first object goes, so a hook that calls back into it finds no
+    // copy that is about to disappear, and a Create from there starts again at slot 0.
+    std::vector<Node*> released;
+    released.swap(elements);
     parameters.index = -1;
-    elements.clear();
     parameters.count = 0;
     parameters.capacity = 0;
+    for (Node* node : released) Release(node);
 }
 
 void Pool::Pause() {
